The tests for the AEffect record's setters can pass when a setter is wrong. The count, ID and delay setters run in a batch before any check, so a stray write by one can be overwritten by the next. Two flags are likewise cleared together, and each flag or editor call changes the state, so a setter that flips its bit looks correct. A wrong record misleads the host. The tests should pin what each setter changes and leaves alone, that repeated calls keep the state, and that effIdentify leaves the unique ID untouched.

SettersWriteRecordFieldsAndFlags calls setUniqueID, setNumInputs, setNumOutputs and setInitialDelay one after the other and only then compares the four fields. That proves the final state of the record, but not that each setter is responsible for its own field and for nothing else. A write to the wrong field is invisible whenever a later setter in the batch overwrites that field with the expected value.

Suppose setNumInputs writes its argument to both numInputs and numOutputs. After setNumInputs(3) both counts are 3, then setNumOutputs(5) repairs the second one, and the record ends with 3 and 5. Every present check passes. If the fields are compared right after setNumInputs(3), numOutputs should still be 2 but reads 3, so the test fails at the call that caused the problem.

The flag half has the same weakness. canProcessReplacing(false) and programsAreChunks(false) run back to back, and then flags is compared with effFlagsCanDoubleReplacing. The comment above them promises that each setter leaves the other bits alone, but a canProcessReplacing(false) that also clears effFlagsProgramChunks takes flags from 0x1030 to 0x1000, and programsAreChunks(false) then has nothing left to clear. The comparison with 0x1000 holds anyway. With a check between the two calls the expected value is 0x1020, and the stray clear is caught.

There is a second hole that checking after each call does not close. Every flag call in that test really changes its bit: it sets a clear bit or clears a set one. A setter that ignores its argument and flips the bit therefore goes through 0x10, 0x1010, 0x1030, 0x1020, 0x1000 and 0, exactly the sequence a correct setter produces. Only a call that asks for the state the bit already has can tell the two apart. For instance, canProcessReplacing(true) on a fresh effect should leave 0x10, while a flipping version leaves 0.

For the batches I want one comparison that covers all the fields these setters write: uniqueID, numInputs, numOutputs, initialDelay and flags. A small SetterFields struct holds the expected values, and the test changes one member next to each setter call before comparing. Spelling out five EXPECT_EQ lines after every call would do the same job, but it would bury the one value that changes among four that do not. The existing final values 3, 5, 64 and 0x66353534 all stay checked, only earlier and more often.

Comparing the whole record with memcmp is tempting, but I reject it. On 64-bit targets the record has padding, for example after magic, and copying a struct does not guarantee the padding bytes. Named fields also give a readable failure message. Because the comparisons sit in a helper, a failure would report the same source lines whichever setter ran, so the helper takes the name of the last call and puts it in a SCOPED_TRACE.

The struct's defaults are the values I expect construction to leave: one input, two outputs, no delay, the ID 0x4E6F4566 and only effFlagsCanReplacing. The test compares against them before the first setter, so a wrong starting point is reported as construction and not blamed on setUniqueID. These numbers probably repeat what the construction test asserts; if a default is ever changed on purpose, both places have to follow.

The repeated flag calls go in a test of their own, because mixing them into the main sequence would make its expected values harder to follow. On a fresh effect it sets the replacing bit that is already set, clears the double-replacing and chunks bits that are already clear, and checks flags after each call. Then it clears replacing twice and expects 0, and finally sets it again and expects 0x10. That last step also checks canProcessReplacing(true) turning a clear bit on, which the main sequence does not do. AudioEffect declares setFlag with a bit and a state, so the setters probably all go through it, and setting or clearing by state is the behaviour I rely on.

SetEditorTogglesHasEditorFlag has the same gap. It installs an editor, removes it and installs it again, so effFlagsHasEditor alternates and a flipping setEditor would pass. Installing the same editor twice should leave the flag set, and removing it twice should leave it clear. Ownership needs care here, but the comment on setEditor says that a previously installed editor is not deleted, so the second installation is safe and the editor is still owned once at the end. The present test also never asks what getEditor returns after the removal; it should be null, otherwise the flag and the pointer disagree. The final installation gets a flag check too.

The effIdentify test hides a write in a similar way. It dispatches effIdentify, then calls setUniqueID, and looks at the record's uniqueID only at the very end. If the first dispatch wrote something to uniqueID, the setter would cover it. Checking for 0x4E6F4566 between the two shows that asking leaves the ID as it was. That value differs from the answer 0x4E764566, so a confusion of the two codes cannot slip through.

Nothing here needs a host: these effects are built with a null callback, as before. I expect the new checks to pass with the effect classes as they stand, since they ask only for what the setter names, the comment in the test and the one on setEditor already promise. What they add is that a future mistake shows up at the setter that makes it, and that a bit which flips where it should be set no longer looks correct.

@@ -5,6 +5,27 @@
 #include "probe_effect.h"
 
 namespace {
+
+// The record fields that the setters write, with the values construction leaves in them.
+struct SetterFields {
+    int32_t uniqueID = 0x4E6F4566;
+    int32_t numInputs = 1;
+    int32_t numOutputs = 2;
+    int32_t initialDelay = 0;
+    int32_t flags = effFlagsCanReplacing;
+};
+
+// Compares all of them, so a setter that also writes another field fails at its own call.
+// lastCall names that call in the failure message.
+void expectSetterFields(const AEffect *e, const SetterFields &want, const char *lastCall)
+{
+    SCOPED_TRACE(lastCall);
+    EXPECT_EQ(e->uniqueID, want.uniqueID);
+    EXPECT_EQ(e->numInputs, want.numInputs);
+    EXPECT_EQ(e->numOutputs, want.numOutputs);
+    EXPECT_EQ(e->initialDelay, want.initialDelay);
+    EXPECT_EQ(e->flags, want.flags);
+}
 
 TEST(EffectRecord, ConstructorFillsRecordForTheHost)
 {
@@ -56,25 +77,39 @@
     DefaultEffect fx(nullptr);
     AEffect *e = fx.getAeffect();
 
+    SetterFields want;
+    expectSetterFields(e, want, "construction");
+
+    // Compared after each call, because a later setter could cover a stray write of an earlier one.
     fx.setUniqueID(0x66353534);
+    want.uniqueID = 0x66353534;
+    expectSetterFields(e, want, "setUniqueID");
     fx.setNumInputs(3);
+    want.numInputs = 3;
+    expectSetterFields(e, want, "setNumInputs");
     fx.setNumOutputs(5);
+    want.numOutputs = 5;
+    expectSetterFields(e, want, "setNumOutputs");
     fx.setInitialDelay(64);
-    EXPECT_EQ(e->uniqueID, 0x66353534);
-    EXPECT_EQ(e->numInputs, 3);
-    EXPECT_EQ(e->numOutputs, 5);
-    EXPECT_EQ(e->initialDelay, 64);
+    want.initialDelay = 64;
+    expectSetterFields(e, want, "setInitialDelay");
 
     fx.canDoubleReplacing(true);
+    want.flags = effFlagsCanReplacing | effFlagsCanDoubleReplacing;
+    expectSetterFields(e, want, "canDoubleReplacing(true)");
     fx.programsAreChunks(true);
     // Each setter sets or clears its own bit with no effect on the others, so turning replacing
     // and chunks off leaves only the double-replacing bit.
     EXPECT_EQ(e->flags, effFlagsCanReplacing | effFlagsCanDoubleReplacing | effFlagsProgramChunks);
     fx.canProcessReplacing(false);
+    want.flags = effFlagsCanDoubleReplacing | effFlagsProgramChunks;
+    expectSetterFields(e, want, "canProcessReplacing(false)");
     fx.programsAreChunks(false);
-    EXPECT_EQ(e->flags, effFlagsCanDoubleReplacing);
+    want.flags = effFlagsCanDoubleReplacing;
+    expectSetterFields(e, want, "programsAreChunks(false)");
     fx.canDoubleReplacing(false);
-    EXPECT_EQ(e->flags, 0);
+    want.flags = 0;
+    expectSetterFields(e, want, "canDoubleReplacing(false)");
 }
 
 TEST(EffectRecord, SetEditorTogglesHasEditorFlag)
@@ -88,10 +123,17 @@
     // A non-null editor sets the editor flag, and the editor keeps a pointer back to its effect.
     EXPECT_EQ(e->flags, effFlagsCanReplacing | effFlagsHasEditor);
     EXPECT_EQ(editor->getEffect(), &fx);
+    // The flag follows the pointer and is not flipped, so a repeated call keeps it.
+    fx.setEditor(editor);
+    EXPECT_EQ(e->flags, effFlagsCanReplacing | effFlagsHasEditor);
 
+    fx.setEditor(nullptr);
+    EXPECT_EQ(fx.getEditor(), nullptr);
+    EXPECT_EQ(e->flags, effFlagsCanReplacing);
     fx.setEditor(nullptr);
     EXPECT_EQ(e->flags, effFlagsCanReplacing);
     fx.setEditor(editor); // the effect deletes it
+    EXPECT_EQ(e->flags, effFlagsCanReplacing | effFlagsHasEditor);
 }
 
 TEST(EffectRecord, IdentifyAnswersFixedCodeWhateverTheUniqueId)
@@ -101,6 +143,8 @@
     // Any output is captured and dropped so it does not mix into the test log.
     testing::internal::CaptureStdout();
     EXPECT_EQ(hostDispatch(e, effIdentify), 0x4E764566);
+    // Checked before setUniqueID, which would cover a write made by the request.
+    EXPECT_EQ(e->uniqueID, 0x4E6F4566);
     fx.setUniqueID(0x66353534);
     // The answer is a fixed code that does not follow setUniqueID, while the record's uniqueID
     // does change.
@@ -109,4 +153,24 @@
     EXPECT_EQ(e->uniqueID, 0x66353534);
 }
 
+TEST(EffectRecord, RepeatedFlagSettersKeepTheState)
+{
+    DefaultEffect fx(nullptr);
+    AEffect *e = fx.getAeffect();
+
+    // Each call asks for the state its bit already has; a setter that flips the bit fails here.
+    fx.canProcessReplacing(true);
+    EXPECT_EQ(e->flags, effFlagsCanReplacing);
+    fx.canDoubleReplacing(false);
+    EXPECT_EQ(e->flags, effFlagsCanReplacing);
+    fx.programsAreChunks(false);
+    EXPECT_EQ(e->flags, effFlagsCanReplacing);
+
+    fx.canProcessReplacing(false);
+    fx.canProcessReplacing(false);
+    EXPECT_EQ(e->flags, 0);
+    fx.canProcessReplacing(true);
+    EXPECT_EQ(e->flags, effFlagsCanReplacing);
+}
+
 } // namespace
